Foreground segmentation is hard to read and adjust. The grey-level spread measurement, the threshold choice and the block marking all sit in one long function. The limits that decide what counts as print are bare numbers in the middle of the code, unlike the ridge limits at the top of the file. The connected-region search hands back its results through parallel vectors that the caller must clear between searches. Give each step its own place, name and explain those limits, and make a region search return a self-contained result. The foreground must come out exactly as today for any image.

segmentForeground currently does several jobs in one body. It sums grey and squared grey on half blocks, turns those sums into a standard deviation per block, picks a threshold from the spread values, marks the blocks above it and passes the grid to tidyForeground. Each job is sound, but a reader who wants to know why a block is foreground has to read through all the window arithmetic first.

The numbers behind the decision are the second problem. The rank 0.95, the factor 0.25 and the floor 6.0f are literals in segmentForeground, and the minimum of 16 blocks and the factor 5 are literals in tidyForeground. By contrast, kMinRidgeShare has a name and a comment saying what prints and noise reach. The segmentation limits are just as much tuning values, so they belong next to it in the same form.

The third problem is label. It returns the per-cell labels but delivers the sizes and the border flags through two reference parameters, and it appends to them. The first id of a search is whatever sizes.size() happens to be, so the numbering starts at zero only if the caller has emptied that vector. tidyForeground empties both by hand with sizes.clear() and border.clear() before it looks for holes, and it reuses lab for the second search as well.

That works today, because both clears are there. It is still a contract that nothing in the signature expresses, and it makes the second half of tidyForeground awkward to read: lab, sizes and border mean ridge regions in one loop and gaps in the next. Every access is also a double lookup with a cast, guarded by a separate test for a negative label.

I want a search to return one value that holds everything it found. A Region carries its size and whether it touches the border, and Regions carries the per-cell labels and the list of regions. The small accessor of() returns the region of a cell, or null when the cell holds another value, so the test for a negative label lives in one place. The null result fits the loops, which have to skip those cells anyway.

Inside the search I keep the flood fill as it is. The stack, the neighbour order and the label writes do not need to change, so a local reference named lab to the label vector is enough to leave them alone. The size and the border flag accumulate in a local Region, which joins the list once its fill is finished. Its id is taken from the list size before the fill, and nothing else is appended in the meantime, so the id matches the index under which the region is stored.

For the other half, I move the measurement into greySpread, which takes the image and a const RidgeField and returns one float per block. The half-block sums stay inside it, because nothing else needs them. The const parameter is useful in itself: it shows that measuring does not touch the field, and that the foreground is written only when the grid is tidied.

The threshold becomes spreadThreshold, which takes the spread vector by value. std::nth_element reorders its input, while the marking loop needs the values in grid order, which is why the present code copies spread into sorted. Passing by value keeps that single copy and hides it from the caller. A const reference would only need an explicit copy inside the function.

I considered switching the sums from double to integers at the same time. The sums of 8-bit values are whole numbers that double holds exactly at these sizes, so integers would gain no accuracy. It would also mix an arithmetic change into work whose main promise is an identical result. I also leave dilate and erode out, since they already are separate steps with clear inputs and outputs.

The threshold is easy to check by hand. If the spread at the chosen rank is 40, the present lines compute 0.25 times 40, which is 10, and take the larger of 10 and 6, so blocks above 10 are marked. If it is 12, the product is 3 and the floor of 6 applies. With kMinSpreadShare and kMinSpread holding the same values and types, the results are again 10 and 6. The comparison remains strict, so a block at exactly 6 stays background in the second case.

The region rule has its own boundary cases. Suppose the largest region has 100 blocks and there are two others with 20 and 19. Today 20 times 5 is 100, which is not less than 100, so that region stays, while 19 times 5 is 95 and that region is cleared. The new condition multiplies region->size by kMaxSizeRatio and compares it in the same strict way, so it keeps 20 and drops 19 as well. The comment on the constant has to say that a region goes when the largest is more than five times its size, because equality keeps it.

The minimum size works the same way. With a largest region of 15 blocks, tidyForeground fills field.foreground with zeros and returns false, and with 16 it continues. An empty region list leaves largest at 0 and takes the same rejecting path. That matters to the caller, which gives up on the image when segmentForeground returns false and otherwise goes on to confineForeground.

Filling holes also depends on order. The search for zero cells must run after the small regions are cleared, since a cleared speck can become part of a gap. The second search therefore stays after that loop and gets its own name, gaps. A gap that reaches the edge of the grid is still left open, and an enclosed one is still filled.

Since the declarations of segmentForeground and the field stay the same, no caller has to change. A test should pin the behaviour through segmentForeground: a flat image returns false with an all-zero foreground, and a textured patch with a small flat hole inside comes back solid. A second, much smaller patch should disappear while one of comparable size survives. Comparing whole foreground grids before and after on a few images would be the most direct check that nothing moved.

@@ -17,6 +17,18 @@
 // Share of the foreground that must show both. Prints, even dry, smudged or partial
 // ones, reach 0.4 and mostly above 0.7; noise and blob textures stay below 0.01.
 constexpr float kMinRidgeShare = 0.2f;
+
+// Rank, among the blocks sorted by grey-level spread, that stands for the strongest
+// ridge areas.
+constexpr double kStrongRank = 0.95;
+// Blocks of the print exceed this share of the spread at that rank ...
+constexpr float kMinSpreadShare = 0.25f;
+// ... and this many grey levels, so a flat or noise-only image has no foreground.
+constexpr float kMinSpread = 6.0f;
+// A print has at least this many connected blocks.
+constexpr int kMinRegionBlocks = 16;
+// A region is dropped when the largest one is more than this many times its size.
+constexpr int kMaxSizeRatio = 5;
 
 Grid dilate(Grid const& g, int cols, int rows) {
     Grid out(g.size(), 0);
@@ -41,24 +53,39 @@
     return d;
 }
 
-// Labels 4-connected regions of value `value`; returns per-cell label (-1 elsewhere) and sizes.
-std::vector<int> label(Grid const& g, int cols, int rows, std::uint8_t value, std::vector<int>& sizes,
-                       std::vector<std::uint8_t>& touchesBorder) {
-    std::vector<int> lab(g.size(), -1);
+// A 4-connected region of cells with the same value.
+struct Region {
+    int size = 0;  // in cells
+    bool touchesBorder = false;
+};
+
+// Every region of one cell value.
+struct Regions {
+    std::vector<int> label;  // per cell: index into list, -1 for cells of another value
+    std::vector<Region> list;
+
+    // The region a cell belongs to, null for cells of another value.
+    Region const* of(std::size_t i) const { return label[i] < 0 ? nullptr : &list[std::size_t(label[i])]; }
+};
+
+// Finds the 4-connected regions of value `value`.
+Regions findRegions(Grid const& g, int cols, int rows, std::uint8_t value) {
+    Regions found;
+    std::vector<int>& lab = found.label;
+    lab.assign(g.size(), -1);
     std::vector<int> stack;
     for (int start = 0; start < cols * rows; ++start) {
         if (g[std::size_t(start)] != value || lab[std::size_t(start)] >= 0) continue;
-        int const id = int(sizes.size());
-        sizes.push_back(0);
-        touchesBorder.push_back(0);
+        int const id = int(found.list.size());
+        Region region;
         stack.push_back(start);
         lab[std::size_t(start)] = id;
         while (!stack.empty()) {
             int const i = stack.back();
             stack.pop_back();
-            ++sizes[std::size_t(id)];
+            ++region.size;
             int const c = i % cols, r = i / cols;
-            if (c == 0 || r == 0 || c == cols - 1 || r == rows - 1) touchesBorder[std::size_t(id)] = 1;
+            if (c == 0 || r == 0 || c == cols - 1 || r == rows - 1) region.touchesBorder = true;
             int const nb[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
             for (auto const& n : nb) {
                 if (n[0] < 0 || n[1] < 0 || n[0] >= cols || n[1] >= rows) continue;
@@ -69,8 +96,9 @@
                 }
             }
         }
-    }
-    return lab;
+        found.list.push_back(region);
+    }
+    return found;
 }
 
 // Closes gaps between ridge blocks, drops specks and small regions, fills holes; the
@@ -81,37 +109,36 @@
     g = erode(dilate(g, cols, rows), cols, rows);
     g = dilate(erode(g, cols, rows), cols, rows);
 
-    std::vector<int> sizes;
-    std::vector<std::uint8_t> border;
-    std::vector<int> lab = label(g, cols, rows, 1, sizes, border);
+    Regions const ridges = findRegions(g, cols, rows, 1);
     int largest = 0;
-    for (int s : sizes) largest = std::max(largest, s);
-    if (largest < 16) {
+    for (Region const& region : ridges.list) largest = std::max(largest, region.size);
+    if (largest < kMinRegionBlocks) {
         field.foreground.assign(n, 0);
         return false;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (lab[i] >= 0 && sizes[std::size_t(lab[i])] * 5 < largest) g[i] = 0;
-    sizes.clear();
-    border.clear();
-    lab = label(g, cols, rows, 0, sizes, border);
-    for (std::size_t i = 0; i < n; ++i)
-        if (lab[i] >= 0 && !border[std::size_t(lab[i])]) g[i] = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        Region const* const region = ridges.of(i);
+        if (region && region->size * kMaxSizeRatio < largest) g[i] = 0;
+    }
+    // Searched only now: a dropped region can be part of a gap.
+    Regions const gaps = findRegions(g, cols, rows, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        Region const* const gap = gaps.of(i);
+        if (gap && !gap->touchesBorder) g[i] = 1;
+    }
     field.foreground = std::move(g);
     return true;
 }
 
-}  // namespace
-
-bool segmentForeground(GreyView const& image, RidgeField& field) {
-    int const b = field.block;
+// Standard deviation of the grey levels for each block of the grid, in a window of two
+// blocks a side around it (one block alone is too noisy at ridge scale).
+std::vector<float> greySpread(GreyView const& image, RidgeField const& field) {
     int const w = image.width, h = image.height;
     int const cols = field.cols, rows = field.rows;
     std::size_t const n = std::size_t(cols) * std::size_t(rows);
 
-    // Grey and grey squared summed on half blocks, for the spread in a window of two
-    // blocks around each block (one block alone is too noisy at ridge scale).
-    int const half = b / 2;
+    // Grey and grey squared summed on half blocks, which make up the windows.
+    int const half = field.block / 2;
     int const hc = (w + half - 1) / half, hr = (h + half - 1) / half;
     std::vector<double> s1(std::size_t(hc) * std::size_t(hr), 0.0), s2(s1.size(), 0.0);
     for (int y = 0; y < h; ++y) {
@@ -144,17 +171,26 @@
             double const var = std::max(0.0, sum2 / area - mean * mean);
             spread[field.index(c, r)] = float(std::sqrt(var));
         }
-
-    // Threshold relative to the strongest ridge areas, with an absolute floor so a flat
-    // or noise-only image has no foreground.
-    std::vector<float> sorted = spread;
-    std::size_t const k = std::min(n - 1, std::size_t(double(n) * 0.95));
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(k), sorted.end());
-    float const strong = sorted[k];
-    float const threshold = std::max(6.0f, 0.25f * strong);
-
-    Grid g(n, 0);
-    for (std::size_t i = 0; i < n; ++i) g[i] = spread[i] > threshold ? 1 : 0;
+    return spread;
+}
+
+// The spread that blocks of the print exceed: relative to the strongest ridge areas,
+// with an absolute floor. Works on its own copy, which it reorders.
+float spreadThreshold(std::vector<float> spread) {
+    std::size_t const n = spread.size();
+    std::size_t const k = std::min(n - 1, std::size_t(double(n) * kStrongRank));
+    std::nth_element(spread.begin(), spread.begin() + std::ptrdiff_t(k), spread.end());
+    return std::max(kMinSpread, kMinSpreadShare * spread[k]);
+}
+
+}  // namespace
+
+bool segmentForeground(GreyView const& image, RidgeField& field) {
+    std::vector<float> const spread = greySpread(image, field);
+    float const threshold = spreadThreshold(spread);
+
+    Grid g(spread.size(), 0);
+    for (std::size_t i = 0; i < g.size(); ++i) g[i] = spread[i] > threshold ? 1 : 0;
     return tidyForeground(std::move(g), field);
 }
 
